Reading and writing on the socket is supposed to stay within one overall time limit, but the limit and the stop descriptor are consulted only when the socket has nothing to give or take. While bytes keep moving, a read continues after its deadline or after a stop request, and a write continues after its deadline. Once a transfer has begun, both limits should also hold between its parts and after a call interrupted by a signal. The first attempt should still be made even if the deadline has passed, and a message completed by that attempt should still count as done.

The header comment promises whole messages "within one overall time limit", but the code keeps that promise only when a call comes back with EAGAIN or EWOULDBLOCK. That is the one path that reaches WaitReady, and WaitReady is the only thing in these loops that receives the deadline and stopFd. In ReadMessage, a chunk without a line feed ends in a plain continue, and in WriteAll a partial send does the same. In both cases the next recv or send follows with no look at the clock.

So the limit depends on how the peer's pace compares with ours. If the peer refills the queue as fast as ReadMessage empties it, EAGAIN never appears, and the loop ends only on a line feed, the end of the stream, an error or the size limit. The size limit bounds the work, but it is not a time limit. The stop descriptor suffers in the same way: the server passes stop_.get() to ReadMessage, presumably so that shutting down does not have to wait for a client, and a steady sender delays that.

What I want is one rule: no recv or send is repeated until the limits have been consulted. There are three ways to reach a repeat. Some bytes have moved and more are needed, a signal has interrupted the call, or the socket has nothing to give or take. WaitReady already covers the third, so I need something for the first two that looks at the limits without waiting.

CheckLimits does that. It polls stopFd alone with a timeout of 0 and returns Stopped if anything is reported there. Otherwise it compares deadline.RemainingMs() with 0 and returns Done or TimedOut. Stopped is tested first, so a caller that is being shut down hears about the stop even if its time has also run out. The poll itself can be interrupted, hence the small loop around it, and a negative stopFd skips the loop entirely.

I considered calling WaitReady before every transfer instead. That would give the limits a regular look-in, but it would put a poll in front of the first attempt too, and the file deliberately tries the transfer first. Putting CheckLimits at the top of each loop has a related fault: a caller whose deadline has just expired would lose a short message that is already queued. Checking only after progress or an interruption leaves that first attempt alone.

The three functions also repeat the same lines for a failed call: retry on EINTR, fail on anything but EAGAIN or EWOULDBLOCK, otherwise wait. Since the EINTR branch now needs the check as well, I would have to change it in three places and keep them equal. I prefer to put the decision in BeforeRetry, which reads errno and returns Done when the call should be tried again. Each function then has a single line for it. BeforeRetry must be called before anything else can overwrite errno, and all three call sites allow that.

One difference between the functions has to survive. WriteAll reports EPIPE as Closed, while ReadMessage and PeekByte report every error outside the retry cases as Failed. I keep the EPIPE test in WriteAll, ahead of BeforeRetry, so the shared function does not need to know who is calling and the readers' results for real errors stay as they are.

Take a message of 10000 bytes, the last of them a line feed, fully queued, with a limit above that size and a deadline that passes during the first recv. If each recv fills the chunk of 4096 bytes as far as it can, the present code reads 4096, 4096 and 1808 bytes and returns Done with 9999 bytes in out. With the check, ReadMessage returns TimedOut after the first 4096 bytes, and out holds that partial text. By contrast, a queued message of 300 bytes with its line feed gives Done both ways, because the function returns on the line feed before it reaches CheckLimits.

The end of a transfer needs care. In WriteAll, the last send may finish after the deadline, and reporting TimedOut for data that has been handed over completely would be wrong, particularly as the client treats anything but Done as a failure. I therefore leave the loop when data is empty, before the check. In ReadMessage, a message that ends by the peer closing is only known to be complete at the following recv, so one whose bytes arrive right at the deadline can now be TimedOut. That is consistent with the limit, since the function cannot yet tell whether more will come.

The cost is modest. A read with a stop descriptor makes one additional poll per chunk that does not finish the message, and a read or write without one only asks for the remaining time. PeekByte needs a single byte, so it never has a part to continue from, and the only new check it meets is the one after an interruption.

Tests should use a socket pair with both ends non-blocking. With Deadline(0), a queued short line should give Done, while a queued message longer than 4096 bytes should give TimedOut. With a generous deadline and a readable stop descriptor, the long message should give Stopped and the short one Done. For WriteAll, a small buffer that fits in one send should give Done even with Deadline(0). The comment at the top of the file also has to describe the checks between calls, because it currently mentions only the wait.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes whole messages on a socket within one overall time limit. Each function tries
  * the transfer first and waits in WaitReady only when the socket has nothing to give or take, then
- * tries again. This needs non-blocking sockets: on a blocking one the call itself would wait, past
+ * tries again. When a part has moved but more is needed, or a signal has interrupted the call,
+ * CheckLimits looks at the deadline and the stop descriptor before the next try, so a socket that
+ * is always ready cannot outrun them. The first try is made even when the deadline has passed.
+ * This needs non-blocking sockets: on a blocking one the call itself would wait, past
  * the deadline and deaf to the stop descriptor.
  */
 #include "endpoints/socket_io.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// Tells without waiting whether a transfer that has begun may go on; Done, TimedOut, Stopped or
+// Failed.
+IoStatus CheckLimits(const Deadline& deadline, int stopFd) {
+  while (stopFd >= 0) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    const int ready = poll(&stop, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return IoStatus::Failed;
+    // Stopping wins even when the deadline has passed too.
+    if (ready > 0) return IoStatus::Stopped;
+    break;
+  }
+  return deadline.RemainingMs() > 0 ? IoStatus::Done : IoStatus::TimedOut;
+}
+
 // Waits until `fd` is ready for `events`; Done, TimedOut, Stopped or Failed.
 IoStatus WaitReady(int fd, short events, const Deadline& deadline, int stopFd) {
   for (;;) {
@@ -37,6 +55,15 @@
   }
 }
 
+// Decides from errno what follows a recv or send that has just returned -1. Done means that the
+// call is to be tried again, after a wait for `events` if the socket had nothing to give or take.
+// Any other status ends the transfer.
+IoStatus BeforeRetry(int fd, short events, const Deadline& deadline, int stopFd) {
+  if (errno == EINTR) return CheckLimits(deadline, stopFd);
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Failed;
+  return WaitReady(fd, events, deadline, stopFd);
+}
+
 }  // namespace
 
 IoStatus ReadMessage(int fd, size_t limit, const Deadline& deadline, std::string& out, int stopFd) {
@@ -52,13 +79,13 @@
       out.append(got.substr(0, newline));
       if (out.size() > limit) return IoStatus::TooLarge;
       if (newline != std::string_view::npos) return IoStatus::Done;
+      // More is needed, and a peer that keeps the queue filled would never let us reach WaitReady.
+      if (const IoStatus checked = CheckLimits(deadline, stopFd); checked != IoStatus::Done) return checked;
       continue;
     }
     // A peer that closes after sending ends its message without a line feed.
     if (n == 0) return out.empty() ? IoStatus::Closed : IoStatus::Done;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Failed;
-    if (const IoStatus waited = WaitReady(fd, POLLIN, deadline, stopFd); waited != IoStatus::Done) return waited;
+    if (const IoStatus retry = BeforeRetry(fd, POLLIN, deadline, stopFd); retry != IoStatus::Done) return retry;
   }
 }
 
@@ -69,11 +96,13 @@
     const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      // Data that is fully written is Done, however late; the deadline only governs what is left.
+      if (data.empty()) break;
+      if (const IoStatus checked = CheckLimits(deadline, -1); checked != IoStatus::Done) return checked;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno == EPIPE ? IoStatus::Closed : IoStatus::Failed;
-    if (const IoStatus waited = WaitReady(fd, POLLOUT, deadline, -1); waited != IoStatus::Done) return waited;
+    if (errno == EPIPE) return IoStatus::Closed;
+    if (const IoStatus retry = BeforeRetry(fd, POLLOUT, deadline, -1); retry != IoStatus::Done) return retry;
   }
   return IoStatus::Done;
 }
@@ -84,9 +113,7 @@
     const ssize_t n = recv(fd, &out, 1, MSG_PEEK);
     if (n == 1) return IoStatus::Done;
     if (n == 0) return IoStatus::Closed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Failed;
-    if (const IoStatus waited = WaitReady(fd, POLLIN, deadline, stopFd); waited != IoStatus::Done) return waited;
+    if (const IoStatus retry = BeforeRetry(fd, POLLIN, deadline, stopFd); retry != IoStatus::Done) return retry;
   }
 }
 
